A text drop file saved as UTF-8 with a byte order mark has those three bytes read as the start of line 1, so a number there silently becomes 0. Read line 1 without the mark, and accept that write-back then omits it.

`readTextLines` takes `read.contents` as it stands, drops the trailing end marks and goes on to the lines. Nothing looks at the start of the file, so the bytes EF BB BF that some editors and Windows programs put before UTF-8 text stay in front of line 1. If that line is "2", the caller gets "\xEF\xBB\xBF2". `leadingNumber` gives 0 for a text that does not start with a number, so `number16` returns 0 and the error trap is not reached. With the mark taken off, the line is "2" and the number is 2. A text first line such as "COM1:" likewise arrives clean instead of carrying three stray bytes.

I strip the mark in `readTextLines`, before the text is split. Every reader that calls it then benefits, and I do not need a special case in `leadingNumber` or in each format. The helper takes off one mark, and only at the very start, so the same bytes anywhere else stay ordinary text. Drop files are code page 437 text, where the three bytes are a math sign and two box corners. A genuine first line is therefore very unlikely to begin with them.

The read limit has to allow for the mark as well. For a `count` of 1 and a `kMaxLineLength` of 32767, the limit is 32770 bytes today. A marked file whose one line has the full length and a CR LF takes 32772 bytes, so it would count as too large although its line is allowed. Adding the size of the mark makes the limit 32773, and the comment's claim that permitted lines fit stays true. A line that is really too long still exceeds `kMaxLineLength` once the mark is gone.

One effect is visible outside: lines kept from this read no longer carry the mark, so a file written back from them starts directly with line 1. I accept that, because the formats are plain text and the mark is not part of them. A test should pin down a marked file giving the same lines as an unmarked one, with `Trim::Blanks` and with `Trim::None`. It should also cover a marked line of exactly 32767 characters being accepted, one of 32768 still ending in the error trap, and the three bytes at the start of line 2 being kept.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put before a file's text. Drop files are code page 437,
+// where these bytes are a math sign and two box corners, which no format's first line starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes anywhere else are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 template <typename Field>
 Field checkedNumber(Session& session, std::string_view text, int location) {
   auto value = leadingNumber(text);
@@ -64,9 +75,10 @@
 
 std::vector<std::string> readTextLines(Session& session, const std::string& path, std::size_t count,
                                        Trim trim, int location, std::size_t* linesInFile) {
-  // Lines no longer than the limit, each with its CR LF, all fit in this many bytes; if
-  // the file holds more before its `count`th line ends, one of its lines is too long.
-  const std::size_t limit = count * (kMaxLineLength + 2) + 1;
+  // A byte order mark and lines no longer than the limit, each with its CR LF, all fit in
+  // this many bytes; if the file holds more before its `count`th line ends, one of its lines
+  // is too long.
+  const std::size_t limit = kByteOrderMark.size() + count * (kMaxLineLength + 2) + 1;
   // A CR LF pair counts twice, so twice the count of line ends is always enough.
   auto hasTheLines = [count, scanned = std::size_t{0},
                       lineEnds = std::size_t{0}](std::string_view text) mutable {
@@ -88,7 +100,8 @@
     case ReadStatus::kTooLarge:  // a line too long, found below
       break;
   }
-  std::string_view text = read.contents;
+  // The mark is no part of line 1, so the kept lines, and a file written back from them, lack it.
+  std::string_view text = withoutByteOrderMark(read.contents);
   // End marks are dropped only when the whole file was read, since a cut read does not end at the
   // file's end.
   if (read.reachedEnd)
